The module state keeps the three start-up texts (pending suffix, release pending, time remaining) from whichever string table was in force when the module started. After `setResourceLookups` puts another table in place, or restores the previous one, `State()` still returns the old texts, so one test's table leaks into the next test in the same process. `State()` should return the texts of the table in force, and a text that this table cannot supply should keep its current value. Also, a `Main` call that fails on a missing text should leave the texts and the help path unchanged.

`Main` copies three strings out of the string table into the module state: 2173 into `pendingSuffix`, 2174 into `releasePending` and 2175 into `timeRemaining`. `EnsureStarted` runs `Main` through `std::call_once`, and `State` calls `EnsureStarted` before it returns the state. Once a start has succeeded, the `call_once` path never reads those texts again.

`setResourceLookups` swaps the table of look-ups and returns the previous one, and it does nothing else. The header describes it as the way for a test to put its own strings in place. A direct look-up through `LoadString` follows the swap, but the three copies in the state do not. The process can therefore give two answers for the same string number, depending on whether a caller reads the table or the state.

For example, assume that a test installs a table in which 2173 is " (Waiting)", and that this test is the first to start the module. `State().pendingSuffix` is then " (Waiting)". The test restores the previous table, whose 2173 is " (Pending)". With the present lines `State().pendingSuffix` remains " (Waiting)" for the rest of the process, so a later test sees a text that no longer belongs to any installed table. With the new lines the next `State()` call after the restore reads 2173 again and returns " (Pending)". The opposite order is wrong today as well: a table installed after the start has no effect on the state's texts.

`Main` has a related weakness. It assigns each text as soon as it has read it, and `requiredString` raises when one is missing. If the table in force has new texts for 2173 and 2174 but lacks 2175, a direct `Main` call raises "Resource with identifier '2175' not found" after it has already overwritten the first two members. The state then mixes texts from two tables. I want to read the three texts and the help path into locals and store them only when all of them have been read. The error and the order of the reads stay as they are, and only the state left behind by a failure differs.

The main design question is when to re-read. Reading inside `setResourceLookups` is the obvious choice, but it would call into a caller's look-up function while the caller is still installing it. A fixture may not have finished setting up what that function uses. An error from the function would also leave `setResourceLookups` after the swap, and the caller would lose the previous table that it needs for the restore. So `setResourceLookups` only sets a flag, `startTextsStale`, and `State` does the reading when somebody asks for the state.

Another option is to run `Main` again after a swap. That does too much, because `Main` also computes the help path and deals with the login prompt, and neither of these depends on the string table. A start-up failure would also become possible in a module that already runs. A separate `refreshStartTexts` that touches only the three texts keeps the effect narrow.

A replacement table may lack one of the three strings, since a test may only care about a few numbers. Today a module that has already started does not raise from `State()` in that situation, and I want to keep it so. `refreshStartTexts` therefore leaves a member alone when the look-up gives no string. The same holds when the look-up function itself raises, which I handle with `com::guardOr` and an empty optional as the fallback. The cost is that such a member still holds a text from an earlier table, but raising from `State()` would break callers that work now. The first start remains strict, because it still goes through `requiredString`.

The flag has to be right in the sequences that matter. If the table is replaced before the first start, the flag is set, `Main` then reads the table in force, and `storeStartTexts` clears the flag, so nothing is read twice. If `Main` raises, the flag keeps its value and the state keeps its contents. `refreshStartTexts` clears the flag before it reads, so a look-up function that calls `State()` during a refresh does not recurse. After one refresh, further `State()` calls cost a single test of a bool until the next replacement.

I use a plain `bool` rather than an atomic. `setResourceLookups` already swaps the table without a lock, so replacing it while another thread reads strings is not safe today, and an atomic flag would not change that. As long as the table is not replaced after the start, the flag stays false and `State` writes nothing.

`State` returns a reference to one object, so a reference taken before a replacement stays valid. It shows the new texts only after somebody calls `State()` again. The status texts code calls `State()` itself when it needs the state, so it probably picks up the change without any work. The header says that the status texts' routines set the `statusText` members of the same struct. I leave those members alone, and whether the routines refill them after a table change still has to be checked there.

`Main` and the refresh both need the pairing of string number and member, and two copies of it could drift apart. I put the pairs into one array, `kStartTexts`, with pointers to members of `ModuleState`. The strict read, the store and the refresh all loop over that array, so a fourth start-up text would need one new entry.

A test should start the module, install a table with a different 2173, and expect `State().pendingSuffix` to follow it, then restore the previous table and expect the first text again. A second test should install a table without 2174 and expect `releasePending` to keep its value while the other two members change. A third should call `Main` directly under a table that lacks 2175, expect error 326, and check that `pendingSuffix` and `releasePending` are what they were before the call.

@@ -3,7 +3,12 @@
 #include "qx740lib/UserLogin.h"
 #include "qx740lib/frmLogin.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qx740lib/ModuleResources.h"
 #include "res/res.h"
@@ -24,6 +29,23 @@
 
 std::once_flag started;
 
+// A text that start-up copies from the string table into the module state.
+struct StartText {
+  int id;
+  std::string ModuleState::*member;
+};
+
+constexpr std::array kStartTexts{
+    StartText{2173, &ModuleState::pendingSuffix},
+    StartText{2174, &ModuleState::releasePending},
+    StartText{2175, &ModuleState::timeRemaining},
+};
+
+using StartTextValues = std::array<std::string, kStartTexts.size()>;
+
+// The string table was replaced since the start-up texts were copied from it.
+bool startTextsStale = false;
+
 // Main expects its texts to exist; a missing one reaches the caller as the table's error.
 std::string requiredString(int id) {
   auto text = LoadString(id);
@@ -31,10 +53,39 @@
   return *text;
 }
 
+// The start-up texts of the table in force, in the order of kStartTexts.
+StartTextValues requiredStartTexts() {
+  StartTextValues texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = requiredString(kStartTexts[i].id);
+  return texts;
+}
+
+void storeStartTexts(StartTextValues texts) {
+  auto& s = rawState();
+  for (std::size_t i = 0; i < texts.size(); ++i) s.*(kStartTexts[i].member) = std::move(texts[i]);
+  startTextsStale = false;
+}
+
+// Copies the start-up texts again after the string table was replaced. The module runs already,
+// so a text the new table lacks (or fails to give) keeps its value instead of raising.
+void refreshStartTexts() {
+  if (!startTextsStale) return;
+  // Cleared first: a look-up may itself ask for the module state.
+  startTextsStale = false;
+  auto& s = rawState();
+  for (const StartText& entry : kStartTexts) {
+    auto text = com::guardOr(std::optional<std::string>(), [&] { return LoadString(entry.id); });
+    if (text) s.*(entry.member) = std::move(*text);
+  }
+}
+
 }  // namespace
 
 StringTable setResourceLookups(StringTable lookups) {
   std::swap(overrides(), lookups);
+  // The module state holds copies of some texts; State reads them again when next asked, so
+  // that no look-up runs while the caller is still putting its table in place.
+  startTextsStale = true;
   return lookups;
 }
 
@@ -63,11 +114,12 @@
 }
 
 void Main() {
-  auto& s = rawState();
-  s.pendingSuffix = requiredString(2173);
-  s.releasePending = requiredString(2174);
-  s.timeRemaining = requiredString(2175);
-  s.helpFile = HelpPathBelowPlugins(PluginHelper().HelpFilePath(kHelpFileName));
+  // Read the texts and the help path before storing any of them: an error on the way leaves
+  // the module state as it was.
+  auto texts = requiredStartTexts();
+  auto helpFile = HelpPathBelowPlugins(PluginHelper().HelpFilePath(kHelpFileName));
+  storeStartTexts(std::move(texts));
+  rawState().helpFile = std::move(helpFile);
   // The controller's security asks for a login through the login form, unless a prompt of the
   // host's (or a test's) is in place already.
   if (auto* previous = qx740lib::setLoginPrompt(&qx740lib::LoginFormPrompt())) qx740lib::setLoginPrompt(previous);
@@ -77,6 +129,7 @@
 
 ModuleState& State() {
   EnsureStarted();
+  refreshStartTexts();
   return rawState();
 }
 
